When a text in one of the help pictures outgrows its space, the tool says nothing: the PNG is written with the text or the lower steps cut off, and someone has to spot that by eye. Please have it warn on stderr when a heading, a step or a banner's text does not fit the space it is drawn in, and when an instruction picture is too low for its contents. The warning should say which picture it concerns and the sizes involved. The pictures themselves and the exit status should stay as they are.

The drawing code places everything at fixed coordinates, and it loses content in two ways. The first is the picture's height: `Instructions::height` is set by hand, and its own comment admits that nothing grows the canvas. The second is the box handed to `drawText`. None of the flags used here include `Qt::TextDontClip`, so QPainter clips whatever lies outside the rectangle. In both cases a PNG still comes out, so a wording change can spoil a picture without any sign of it.

The step loop already holds most of what a check needs. `drawText` fills `used` with the rectangle that the whole text requires, even where that is larger than the box, and today the value only serves to move `y` down. The headings and the banner texts do not ask for that rectangle at all. They can pass the same extra argument, which does not alter what gets painted.

I want one small helper, `warnIfClipped`, that compares the required size with the box and prints both sizes together with the text. It has to look at width as well as height. The headings have no word wrap, so a long one overflows sideways, and a single word wider than a step's box would do the same. Every warning names its picture by the heading, because both `instructions` and `banner` have that at hand, and `banner` does not receive the file name.

The height needs its own check after the loop, since it depends on all the steps together. I keep a `bottom` value that starts at the lower edge of the camera list and grows with each step. The list's rectangle ends at 160, but its border is drawn centred on that edge with a width of 1.5, so I count 161. For a step, the numbered circle matters too: it begins one pixel below `y` and is 22 high, so it ends at `y + 23`, lower than a one-line text does.

Take a picture with height 190 and five one-line steps, each text 16 high. The steps start at 52, 82, 112, 142 and 172. The last text ends at 188 and fits, but its circle ends at 195 and loses its lower edge. The present lines write that picture in silence. The new lines report that the contents need 195.0 while the picture has 190. With four such steps the lowest circle ends at 165, and there is no warning.

Now take a step that wraps to three lines, 48 high in total. Its box is 40 high, so the lower half of the third line disappears, while `y` still moves on by 58 as if all of it had been painted. Growing the canvas would not help here, which is why the box check and the height check are separate. The new lines print the 48.0 that the text needs beside the 40.0 that the box offers. A text of exactly 40 fits and stays quiet, because the comparison only objects to a larger size.

I considered computing the canvas height from the steps instead. That would change the sizes of the pictures, and the help panel probably counts on them, so it is a different decision from making the fault visible. Turning the warning into a failure is also too strong: the measured sizes depend on the font that is really installed, and a substitute for DejaVu Sans could then break a build that passes today. So the helper returns nothing, and nothing reaches the exit status. I print one decimal, because a text only a fraction too large would otherwise seem to need just what it has.

A test should pin down that a step taller than 40 and contents lower than the picture each give a warning with the right heading, and that a picture whose contents fit exactly gives none. It should also check that the image size is unchanged in the warned cases. Whether any present text triggers a warning still has to be checked with the real font. The comment on `height` should mention the new warning, so that whoever sets the number knows where to look.

@@ -31,7 +31,8 @@
     const char* key;
     const char* title;
     // Set by hand for each entry. Nothing grows the canvas, so steps that run past this height are
-    // cut off. The camera list alone reaches down to 160.
+    // cut off; instructions() then warns on stderr and names the height needed. The camera list
+    // alone reaches down to 160, and its border to 161.
     int height;
     std::vector<const char*> steps;
 };
@@ -80,6 +81,17 @@
     // see-through.
     image.fill(Qt::transparent);
     return image;
+}
+
+// Warns when a text needs more room than the box it was drawn in, as QPainter cuts off what lies
+// outside. used is the rectangle that drawText() reported for the whole text, and title is the
+// picture's heading. The picture is still written, so this does not touch the exit status: the
+// sizes depend on the installed fonts.
+void warnIfClipped(const char* title, const char* text, const QRectF& box, const QRectF& used) {
+    if (used.width() <= box.width() && used.height() <= box.height()) return;
+    std::fprintf(stderr,
+                 "lumivo-help-pictures: warning: \"%s\": text needs %.1f x %.1f but its box is %.1f x %.1f: %s\n",
+                 title, used.width(), used.height(), box.width(), box.height(), text);
 }
 
 // A camera list as applications show one: two cameras, "Lumivo" chosen.
@@ -126,8 +138,14 @@
     p.drawLine(QPointF(20, 0.5), QPointF(kWidth - 20, 0.5));
     p.setPen(kInk);
     p.setFont(font(18, true));
-    p.drawText(QRectF(20, 12, kWidth - 40, 26), Qt::AlignLeft | Qt::AlignVCenter, QString("In %1").arg(app.title));
-    drawCameraList(p, QRectF(20, 50, 190, 110));
+    const QRectF titleBox(20, 12, kWidth - 40, 26);
+    QRectF titleUsed;
+    p.drawText(titleBox, Qt::AlignLeft | Qt::AlignVCenter, QString("In %1").arg(app.title), &titleUsed);
+    warnIfClipped(app.title, app.title, titleBox, titleUsed);
+    const QRectF list(20, 50, 190, 110);
+    drawCameraList(p, list);
+    // The lowest point that anything drawn needs; the 1 is for the outer half of the list's border.
+    double bottom = list.bottom() + 1;
     // The top of the current step, moved down by each step according to the height of its text.
     double y = 52;
     int number = 1;
@@ -145,9 +163,17 @@
         // used receives the rectangle the wrapped text really took, which the next line needs.
         // Wrapping happens at the box's width of 238.
         p.drawText(text, Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap, step, &used);
+        warnIfClipped(app.title, step, text, used);
+        // The circle ends 23 below y, lower than a text of one line.
+        bottom = std::max(bottom, y + std::max(23.0, used.height()));
         // A text 16 high takes the minimum of 30, which keeps the 22-high circles apart; one
         // wrapped to 32 takes 42.
         y += std::max(30.0, used.height() + 10);
+    }
+    if (bottom > app.height) {
+        std::fprintf(stderr,
+                     "lumivo-help-pictures: warning: \"%s\": contents need a height of %.1f but the picture has %d\n",
+                     app.title, bottom, app.height);
     }
     return image;
 }
@@ -169,10 +195,16 @@
     p.setPen(kInk);
     p.setFont(font(22, true));
     // Starting at 130 with a width of kWidth - 150, the text ends 20 short of the right edge.
-    p.drawText(QRectF(130, 34, kWidth - 150, 34), Qt::AlignLeft | Qt::AlignVCenter, title);
+    const QRectF titleBox(130, 34, kWidth - 150, 34);
+    QRectF titleUsed;
+    p.drawText(titleBox, Qt::AlignLeft | Qt::AlignVCenter, title, &titleUsed);
+    warnIfClipped(title, title, titleBox, titleUsed);
     p.setPen(kDim);
     p.setFont(font(14));
-    p.drawText(QRectF(130, 72, kWidth - 150, 60), Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap, line);
+    const QRectF lineBox(130, 72, kWidth - 150, 60);
+    QRectF lineUsed;
+    p.drawText(lineBox, Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap, line, &lineUsed);
+    warnIfClipped(title, line, lineBox, lineUsed);
     return image;
 }
 
